The job driver's tests can make an input fail to open, but they cannot make an output fail when it is closed, which is what happens on a full disk. The per-file report that the driver offers its front ends is not connected in the test batch either, so a wrong or missing report would pass unnoticed. The tests should cover an output that cannot be finished: the file counts as failed, the batch goes on, and the closing alert names it. They should also cover how encoded, failed and stopped files are reported, with reasons for the failures.

`TestEncoder` stands in for the real encoder, and its `Close` does one thing: it increments `w_.closes`. Its `Open` can refuse an input, because a path missing from `w_.frames` returns 0. So the only failure a test can stage is one at the start of a file. Nothing in the double can say that a file was encoded to its last frame and then lost when the output was finished.

The `CEncoder` interface has a definite contract for that case. `OutputFailed()` is true when the last `Close` found that the output could not be written completely, and the file then counts as failed. `FailureReason()` says why, naming the file. Both read protected members, `outputFailed_` and `failureReason_`, which the double inherits but never sets. The driver's handling of a full disk therefore has no way to be exercised through this fixture.

The second gap is in `Batch`. `MainDlgParts` has an optional `onFileDone` sink that is told of every file as it ends, with a `FileOutcome` holding the kind, the input, the output and a reason. The constructor fills in the window, the pages, the codec, the profile and the encoder factory, but leaves this sink empty. If the driver reported a stopped file as encoded, or lost the reason for a failure, no test built on this fixture would notice.

I want both in one change because they describe the same event from two sides. A failed close should appear in the alert the user reads and in the report a front end lists. Testing the alert alone would leave the reason unchecked, since the alert's details hold only file names.

For the staged failure I add a map to `World`, `closeFailures`, from an input's path to the reason its `Close` gives. A plain flag would fail every file in the batch, and then a test could not show that the neighbours of the failed file are still encoded. Keying by input path matches how `frames` is already keyed, and storing the reason as the value lets a test compare the exact text it supplied.

`Close` has to know which file it is closing, so `Open` now keeps the path in `input_`. I clear `input_` first and set it only once the path has been found in `w_.frames`. `Close` is also called after an `Open` that failed, and in that case it should only release what was acquired. With an empty `input_` the lookup finds nothing, so a refused input never turns into a failed output as well.

`Open` also resets `outputFailed_` and `failureReason_`. The same encoder object probably serves the whole batch, and `OutputFailed()` speaks of the last `Close` only. Without the reset, one failed file would make every later file in that batch look failed too, and the fault would be in the double, not in the driver.

Take a batch of `a.wav` with 30 frames, `full.wav` with 20 and `c.wav` with 10. With the present double, all three open, all 60 frames are encoded, and each `Close` just counts, so there is no way to get anything but a success for `full.wav`. With a `closeFailures` entry for `full.wav`, the same 60 steps and three closes happen, but the second close leaves `outputFailed_` true. The alert should then read "Encoding finished: 1 file could not be encoded." with the path of `full.wav` as its only detail line.

That first test then clears `closeFailures` and starts the batch again. The alert should now be "Encoding Complete!" with empty details, and the alert count should be 2. This pins down that a failure at close belongs to the batch in which it happened, and that the user who frees some space and presses Go again is told the truth.

For the reports, the fixture gets a vector, `outcomes`, and a sink that appends to it. The sink runs on the worker thread, while the tests read the vector on their own thread. I do not add a mutex: the tests read it after `RunToEnd`, which joins the worker, and `World` already handles its `opened` and `outputs` vectors in the same unguarded way. The member's comment states that rule so that a later test does not read it too early.

The report test uses four files: one that encodes, one that is refused at `Open`, one that fails at `Close`, and one more that encodes. The kinds should come in list order as encoded, failed, failed, encoded. The two failures have different sources for their reason. For `broken.wav` the encoder learns nothing, so the reason comes from the missing file itself, "cannot be read: No such file or directory" after its path. For `full.wav` it is the text the encoder gave. The last file coming out as encoded shows that a failure does not leak into the next report.

After that, the same test makes `broken.wav` openable, clears the staged failure and the collected reports, and runs again. Four encoded reports should arrive. I do not check the reason of an encoded file, because the field is documented for failures only and a test should not fix a meaning for it elsewhere.

A stop needs its own test, because it is neither success nor failure. A long file is interrupted after at least five steps with a short file behind it. The first report should be `kStopped` and name the long file with its output, and the alert should say "Encoding stopped." with no details. Whether the driver also reports the waiting file as skipped is something I would have to check, so the test only requires that no report in that batch claims a file was encoded or failed.

I leave the existing tests as they are. An empty `closeFailures` makes the new lookup in `Close` a no-op, `closes` is still incremented once per call, and the extra sink only collects. The files that the double opens, the outputs it records and the frames it gives do not change, so the present checks should hold as before. The program itself needs no change, since the sink and the failure members already exist.

@@ -74,6 +74,9 @@
         std::atomic<int> steps{0};
         std::atomic<bool> hold{false};
         std::atomic<bool> useCodec{false};
+        // By input: why its Close finds that the output could not be written completely, as
+        // on a full disk. An input that is not here closes well.
+        std::map<std::string, std::string> closeFailures;
         // Frames past each file's length, as the built-in encoder gives to carry the end of
         // the input out of its filterbanks.
         int extraFrames = 0;
@@ -83,7 +86,13 @@
         std::chrono::microseconds stepTime{0};
     };
     explicit TestEncoder(World& w) : w_(w) {}
-    void Close() override { ++w_.closes; }
+    void Close() override {
+        ++w_.closes;
+        auto it = w_.closeFailures.find(input_);
+        if (it == w_.closeFailures.end()) return;
+        outputFailed_ = true;
+        failureReason_ = it->second;
+    }
     int EncodeStep() override {
         while (w_.hold)
             std::this_thread::yield();
@@ -95,8 +104,12 @@
     }
     int Open(EncodingSettings& s, const std::string& in, const std::string& out) override {
         s_ = &s;
+        outputFailed_ = false;
+        failureReason_.clear();
+        input_.clear();
         auto it = w_.frames.find(in);
         if (it == w_.frames.end()) return 0;
+        input_ = in;
         w_.opened.push_back(in);
         w_.outputs.push_back(out);
         s.frameCount = 0;
@@ -109,6 +122,7 @@
     World& w_;
     EncodingSettings* s_ = nullptr;
     int remaining_ = 0;
+    std::string input_;  // the file that is open; empty after an Open that failed
 };
 
 class RefusingCodec : public CodecQuery {
@@ -127,6 +141,8 @@
     RefusingCodec codec;
     TestEncoder::World world;
     platform::ScriptedMessageBox boxes;
+    // What the worker reported of each file, in order; read it only after RunToEnd.
+    std::vector<FileOutcome> outcomes;
     std::unique_ptr<CMainDlg> dlg;
     std::unique_ptr<platform::MessageQueueWindow> queue;
 
@@ -138,6 +154,7 @@
         parts.codec = codecFound ? &codec : nullptr;
         parts.codecFound = codecFound;
         parts.profile = &profile;
+        parts.onFileDone = [this](const FileOutcome& o) { outcomes.push_back(o); };
         parts.makeEncoder = [this](bool useCodec) {
             world.useCodec = useCodec;
             return std::make_unique<TestEncoder>(world);
@@ -263,6 +280,90 @@
     b.RunToEnd();
     EXPECT_EQ(b.window.alert, "Encoding Complete!");
     EXPECT_EQ(b.window.alerts, 3);
+}
+
+TEST(JobDriver, AnOutputThatCannotBeFinishedCountsAsFailedAndTheBatchGoesOn) {
+    Batch b;
+    b.settingsPage.open = true;
+    b.settingsPage.values.alertWhenDone = 1;
+    b.Add("a.wav", 30);
+    b.Add("full.wav", 20);
+    b.Add("c.wav", 10);
+    b.world.closeFailures[b.dir.File("full.wav")] =
+        b.dir.File("full.mp3") + " cannot be written: No space left on device";
+    b.dlg->OnGo();
+    b.RunToEnd();
+    EXPECT_EQ(b.world.opened, (std::vector<std::string>{b.dir.File("a.wav"), b.dir.File("full.wav"),
+                                                        b.dir.File("c.wav")}));
+    EXPECT_EQ(b.world.steps, 60);  // every frame was encoded: only the close failed
+    EXPECT_EQ(b.world.closes, 3);
+    EXPECT_EQ(b.window.alert, "Encoding finished: 1 file could not be encoded.");
+    EXPECT_EQ(b.window.alertDetails, b.dir.File("full.wav") + "\n");
+
+    // With room on the disk again, the next Go has nothing to complain of.
+    b.world.closeFailures.clear();
+    b.dlg->OnGo();
+    b.RunToEnd();
+    EXPECT_EQ(b.window.alert, "Encoding Complete!");
+    EXPECT_EQ(b.window.alertDetails, "");
+    EXPECT_EQ(b.window.alerts, 2);
+}
+
+TEST(JobDriver, EachFileIsReportedInOrderAndAFailureWithItsReason) {
+    Batch b;
+    b.Add("a.wav", 30);
+    b.Add("broken.wav", 50, false);
+    b.Add("full.wav", 20);
+    b.Add("c.wav", 10);
+    const std::string diskFull = b.dir.File("full.mp3") + " cannot be written: No space left on device";
+    b.world.closeFailures[b.dir.File("full.wav")] = diskFull;
+    b.dlg->OnGo();
+    b.RunToEnd();
+    ASSERT_EQ(b.outcomes.size(), 4u);
+    for (std::size_t i = 0; i < b.outcomes.size(); ++i)
+        EXPECT_EQ(b.outcomes[i].input, b.files.entries[i].first);
+    EXPECT_EQ(b.outcomes[0].kind, FileOutcome::kEncoded);
+    EXPECT_EQ(b.outcomes[0].output, b.dir.File("a.mp3"));
+    EXPECT_EQ(b.outcomes[1].kind, FileOutcome::kFailed);
+    EXPECT_EQ(b.outcomes[1].reason,
+              b.dir.File("broken.wav") + " cannot be read: No such file or directory");
+    EXPECT_EQ(b.outcomes[2].kind, FileOutcome::kFailed);
+    EXPECT_EQ(b.outcomes[2].reason, diskFull);
+    EXPECT_EQ(b.outcomes[3].kind, FileOutcome::kEncoded);  // the failure before it is not its own
+    EXPECT_EQ(b.outcomes[3].output, b.dir.File("c.mp3"));
+
+    // Both causes gone: the next batch reports four encoded files.
+    b.world.frames[b.dir.File("broken.wav")] = 50;
+    b.world.closeFailures.clear();
+    b.outcomes.clear();
+    b.dlg->OnGo();
+    b.RunToEnd();
+    ASSERT_EQ(b.outcomes.size(), 4u);
+    for (const FileOutcome& o : b.outcomes)
+        EXPECT_EQ(o.kind, FileOutcome::kEncoded) << o.input;
+}
+
+TEST(JobDriver, AStoppedFileIsReportedAsStoppedNotAsEncodedOrFailed) {
+    Batch b;
+    b.settingsPage.open = true;
+    b.settingsPage.values.alertWhenDone = 1;
+    b.Add("long.wav", 1000000);
+    b.Add("next.wav", 10);
+    b.dlg->OnGo();
+    while (b.world.steps < 5)
+        b.queue->DispatchFor(1);
+    b.dlg->OnGo();  // Stop
+    b.RunToEnd();
+    ASSERT_FALSE(b.outcomes.empty());
+    EXPECT_EQ(b.outcomes[0].kind, FileOutcome::kStopped);
+    EXPECT_EQ(b.outcomes[0].input, b.dir.File("long.wav"));
+    EXPECT_EQ(b.outcomes[0].output, b.dir.File("long.mp3"));
+    for (const FileOutcome& o : b.outcomes) {
+        EXPECT_NE(o.kind, FileOutcome::kEncoded) << o.input;
+        EXPECT_NE(o.kind, FileOutcome::kFailed) << o.input;
+    }
+    EXPECT_EQ(b.window.alert, "Encoding stopped.");
+    EXPECT_EQ(b.window.alertDetails, "");
 }
 
 TEST(JobDriver, CodecPreCheckExcludesFilesTheCodecCannotTake) {
